Looking up who owns the far end of a connection loads the whole text of both kernel socket tables into memory and holds it until the answer is ready. These tables carry a line for every TCP socket, so on a busy host a single lookup can cost megabytes, although only a few listening entries matter. The memory a lookup needs should depend on the listeners it finds, not on how many connections the host has. The owners returned, their order, and the rule that the tables are read before the connection's owner is asked for must stay as they are.

userIdsOwningPeer starts by calling readWholeFile on /proc/net/tcp and /proc/net/tcp6, and it keeps both results in strings. It then asks connectionOwner for the far end's owner, and only after that does it hand each string to findListenerOwners. Both complete tables therefore stay in memory across the kernel lookup and the two scans.

The tables hold a line for every TCP socket, not only for listeners. If I take 20,000 sockets and about 150 bytes per line as an example, one table is around 3,000,000 bytes. The string also reaches that size through repeated content.append calls of at most 16384 bytes, so it is reallocated several times on the way. What the lookup keeps from all this is usually one or two 32-bit user ids.

The cause is the split of work between the functions. readWholeFile knows nothing about what is wanted, so it has to return everything. The scan takes a complete std::string_view, so it cannot start before the last byte has arrived. The matching itself has no need for the whole text, because each entry is judged by its own line: the local address, the state and the uid column.

So I let the matching consume the text as it is read. A small class, ListenerSearch, holds the two address texts to compare with, the owners found so far and the line that is still incomplete. Its addText takes a piece of table text of any length, and its finish handles whatever remains and gives back the owners. The reading function becomes listenerOwnersInFile, which passes each chunk to the search instead of appending it to a string.

One alternative is to keep readWholeFile and drop each string as soon as it has been scanned. That halves the peak at best, since one full table still has to fit in memory, and its size still follows the number of connections. Another is to stop reading at the first entry that is not a listener, on the assumption that the kernel prints listeners first. The present scan makes no such assumption about order, and I do not want the answer to start depending on one.

findListenerOwners has to remain as it is for its callers, because the unit tests and the fuzz target call it with a table held in memory. I make it a thin use of the same class: one addText with the whole table, then finish. That way the fuzz target keeps exercising the matching code that the real lookup runs, and there is no second copy of the rules to drift away from the first.

The delicate part is a line that falls across two reads. The kernel may well return whole lines per read, but I do not want to rely on that. addText therefore appends to unfinishedLine_ up to each line break, judges the completed line and clears the buffer, and at the end it keeps the remainder for the next call. Every line passes through this buffer, which costs a short copy per line, but it leaves a single path for split and unsplit lines.

A concrete case shows why the carry-over matters. Suppose ownText_ is 0100007F:1F90, and a listening entry for it has uid 1000. One read ends after the characters 10 of that uid, and the next begins with 00. Judged alone, the first fragment already has eight fields, which passes the check against kUidColumn, and it would yield owner 10. With the carry-over the fragment waits in unfinishedLine_, the line is completed by the second piece, and the result is the single owner 1000. The present code also gives 1000 here, because it joins the chunks before it looks at any line.

The second case is a table whose last line has no line break. The present loop takes the minimum of the position of '\n' and the size of the table, so it still visits that last line. In the new code the line remains in unfinishedLine_ after addText, and finish passes it to addLine. For a table that does end in a line break, finish sees an empty line, which has no fields and is dropped by the size check. Both forms give the same owners as today.

The conditions themselves carry over unchanged. An entry needs more than kUidColumn fields, its state must equal kListenState, and its local address must be the endpoint's own text or the wildcard text. I test the state before the addresses, which changes no result and lets most lines on a busy host fail after one short comparison. A uid that cannot be parsed still becomes the largest std::uint32_t value, and the comment explaining this moves along with it. The remark about the heading line moves too, since its state column is still what rejects it.

An IPv6 endpoint has no text in the IPv4 table, and today findListenerOwners returns an empty vector when ownText is missing. In the class, addText returns at once in that case, so unfinishedLine_ stays empty and finish reaches addLine with nothing to judge. The optional is therefore never dereferenced without a value. A file that cannot be opened also gives no owners, as it does now through the empty string.

The order in userIdsOwningPeer matters, and I keep it: both tables are read first, then connectionOwner is asked, so a listener that closes during the lookup still counts. The result still begins with the connection's owner, followed by the IPv4 table's listeners and then those of the IPv6 table. One cost does shift. When connectionOwner finds nothing, the tables have now been scanned as well as read, whereas today the scan is skipped. I accept that, because the reading already happens in that case and the returned vector stays empty.

The peak for one lookup becomes the 16384-byte chunk, one buffered line and the owners found. The number of read calls and the retry after EINTR stay the same, so I expect no change in how the kernel is asked. I leave whitespaceFields alone; it still builds a vector for each line, but that is a question of time per line and not of memory growing with the table. The only new header needed is utility, for the std::move in finish.

The existing checks on findListenerOwners and on userIdsOwningPeer should hold without any change, since neither signature nor result differs. Useful cases to pin down through findListenerOwners are a matching entry as the last line without a line break, the same entry with one, and an empty table. The join between two reads is only reached through the real files, so a test for it would need a host table longer than one read, for instance by opening many loopback connections before the lookup. The expected owners in that test are the same as with a short table.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_diag.h"
@@ -68,22 +69,6 @@
 constexpr std::size_t kUidColumn = 7;
 constexpr std::string_view kListenState = "0A";
 
-// Calls `visit` with the fields of every entry of the table.
-template <typename Visit>
-void forEachEntry(std::string_view table, Visit visit) {
-    while (!table.empty()) {
-        const std::size_t lineEnd = std::min(table.find('\n'), table.size());
-        const auto fields = whitespaceFields(table.substr(0, lineEnd));
-        table.remove_prefix(std::min(lineEnd + 1, table.size()));
-        // Visitors may index up to kUidColumn without checking. The table's heading line has
-        // enough words to pass here too; its state column is no state number, so a comparison with
-        // kListenState drops it.
-        if (fields.size() > kUidColumn) {
-            visit(fields);
-        }
-    }
-}
-
 asio::ip::tcp::endpoint wildcardFor(const asio::ip::tcp::endpoint& endpoint, bool ipv6Table) {
     if (ipv6Table) {
         return {asio::ip::address_v6::any(), endpoint.port()};
@@ -102,48 +87,90 @@
     return uid;
 }
 
-std::string readWholeFile(const char* path) {
-    std::string content;
+// Gathers the owners of the listening sockets that take connections to one endpoint from the
+// text of one socket table. The text may come in pieces cut anywhere: only an unfinished line is
+// kept from one piece to the next, so the memory used does not grow with the table.
+class ListenerSearch {
+public:
+    ListenerSearch(const asio::ip::tcp::endpoint& own, bool ipv6Table)
+        : ownText_(tableAddress(own, ipv6Table)),
+          wildcardText_(tableAddress(wildcardFor(own, ipv6Table), ipv6Table)) {}
+
+    void addText(std::string_view text) {
+        // An endpoint that has no text for this table has no listeners in it either.
+        if (!ownText_) {
+            return;
+        }
+        std::size_t lineEnd = 0;
+        while ((lineEnd = text.find('\n')) != std::string_view::npos) {
+            unfinishedLine_.append(text.substr(0, lineEnd));
+            addLine(unfinishedLine_);
+            unfinishedLine_.clear();
+            text.remove_prefix(lineEnd + 1);
+        }
+        unfinishedLine_.append(text);
+    }
+
+    // To be called once, after the last piece: the last line may have no line break.
+    std::vector<std::uint32_t> finish() {
+        addLine(unfinishedLine_);
+        return std::move(owners_);
+    }
+
+private:
+    void addLine(std::string_view line) {
+        const auto fields = whitespaceFields(line);
+        // The table's heading line has enough words to pass the first check; its state column is
+        // no state number, so the second one drops it.
+        if (fields.size() <= kUidColumn || fields[kStateColumn] != kListenState) {
+            return;
+        }
+        if (fields[kLocalColumn] == *ownText_ || fields[kLocalColumn] == *wildcardText_) {
+            // An owner that cannot be read counts as nobody's: the caller then refuses.
+            owners_.push_back(
+                parseUserId(fields[kUidColumn]).value_or(std::numeric_limits<std::uint32_t>::max()));
+        }
+    }
+
+    std::optional<std::string> ownText_;
+    std::optional<std::string> wildcardText_;
+    std::string unfinishedLine_;
+    std::vector<std::uint32_t> owners_;
+};
+
+// Searches a table of the kernel while reading it. A file that cannot be opened gives no owners.
+std::vector<std::uint32_t> listenerOwnersInFile(const char* path, bool ipv6Table,
+                                                const asio::ip::tcp::endpoint& own) {
+    ListenerSearch search(own, ipv6Table);
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return content;
+        return {};
     }
     std::array<char, 16384> chunk;
     ssize_t count = 0;
     // An interrupted read gives -1, appends nothing and is tried again; the end of the file or
     // another error ends the loop with what was read so far.
     while ((count = ::read(descriptor, chunk.data(), chunk.size())) > 0 || (count < 0 && errno == EINTR)) {
-        content.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        search.addText(std::string_view(chunk.data(), size));
     }
     ::close(descriptor);
-    return content;
+    return search.finish();
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> findListenerOwners(std::string_view table, bool ipv6Table,
                                               const asio::ip::tcp::endpoint& own) {
-    const auto ownText = tableAddress(own, ipv6Table);
-    const auto wildcardText = tableAddress(wildcardFor(own, ipv6Table), ipv6Table);
-    std::vector<std::uint32_t> owners;
-    if (!ownText) {
-        return owners;
-    }
-    forEachEntry(table, [&](const std::vector<std::string_view>& fields) {
-        const bool takesOwn = fields[kLocalColumn] == *ownText || fields[kLocalColumn] == *wildcardText;
-        if (takesOwn && fields[kStateColumn] == kListenState) {
-            // An owner that cannot be read counts as nobody's: the caller then refuses.
-            owners.push_back(
-                parseUserId(fields[kUidColumn]).value_or(std::numeric_limits<std::uint32_t>::max()));
-        }
-    });
-    return owners;
+    ListenerSearch search(own, ipv6Table);
+    search.addText(table);
+    return search.finish();
 }
 
 std::vector<std::uint32_t> userIdsOwningPeer(const asio::ip::tcp::endpoint& local,
                                              const asio::ip::tcp::endpoint& remote) {
-    const std::string ipv4Table = readWholeFile("/proc/net/tcp");
-    const std::string ipv6Table = readWholeFile("/proc/net/tcp6");
+    const auto ipv4Listeners = listenerOwnersInFile("/proc/net/tcp", false, remote);
+    const auto ipv6Listeners = listenerOwnersInFile("/proc/net/tcp6", true, remote);
     // The ends are swapped because the socket sought is the far one: it is bound to `remote` and
     // connected to `local`. Both tables are read before this lookup, so a listener that closes
     // during it still counts.
@@ -154,12 +181,8 @@
     // The connection's owner comes first, then the listeners' owners; a user may appear more than
     // once. An empty result means only that no owner was found.
     std::vector<std::uint32_t> owners{*peerOwner};
-    for (const std::uint32_t listener : findListenerOwners(ipv4Table, false, remote)) {
-        owners.push_back(listener);
-    }
-    for (const std::uint32_t listener : findListenerOwners(ipv6Table, true, remote)) {
-        owners.push_back(listener);
-    }
+    owners.insert(owners.end(), ipv4Listeners.begin(), ipv4Listeners.end());
+    owners.insert(owners.end(), ipv6Listeners.begin(), ipv6Listeners.end());
     return owners;
 }
 
